The capture log promises one paragraph per host call, with the module's texts exactly as passed, but some texts break that. In the busy indicator and PinPad lines, a text holding a percent sign and a digit, such as "%2", comes out altered and can leave a number missing. A text with a line break splits its call into several paragraphs, whose later lines look like new calls. Copying the log turns no-break spaces into ordinary ones. The log should show and copy such texts faithfully, and keep a call in one paragraph, with the lines after its first set in.

The log exists so that someone can see what the module handed to the host, so a text that is altered on its way to the screen defeats its purpose. I find three places where that happens: filling the Portuguese sentences, inserting them into the document, and reading the document back. They are separate mechanisms, but they break the same promise, so I treat them together.

The first cause is the chain of `arg` calls in `Described`. Each `QString::arg` call looks for the lowest-numbered marker in the string as it stands at that moment, including whatever earlier calls have put there. For `Kind::BusyOn` the module's text goes in first and the two numbers follow. Any "%2" inside the text is therefore a marker like the one in the sentence itself.

Take a busy text of "Lendo 5%2 de 9" with the numbers 3 and 4. After the first call the string holds two "%2" markers, one from the text and one from the sentence, and the second call replaces both with 3. The reader sees «Lendo 53 de 9», valores 3 e 4, although the module never passed "53". With all three values given to a single `arg` call, the same entry reads «Lendo 5%2 de 9», valores 3 e 4.

`Kind::Pinpad` can fail in a worse way. Suppose its first text is "Taxa %1", the other four are empty and the value is 7. Once the joined texts are in place, the lowest marker is the "%1" from the module, so 7 goes there. The line then shows «Taxa 7» and ends with a literal "%2" where the value belongs. A single call gives «Taxa %1», four empty pairs of marks and the value 7.

Reordering the calls so that the numbers go in first and the text last would also work for these two kinds, since nothing would scan the text afterwards. I prefer the overload that takes several strings, because it makes one pass over the sentence and does not depend on anybody keeping an order. It takes strings only, so the numbers go through `QString::number`, which writes the same plain decimal digits that `arg` writes for these markers.

`Kind::Error` has the same chain, with the class name first and the message second. The message is inserted last and is safe as it stands, and a class name with a percent sign in it is improbable. I still move it to a single call, so that `Described` follows one rule in the sentences that take several values, and the comment above it can state that rule. The joining of the PinPad texts moves to a small helper, which leaves that case as a single return.

The second cause is in `Add`. `QTextCursor::insertText` turns a line feed in its argument into a new block, and a block is what the reader sees as a paragraph. A dialog text of "Insira o cartão", a line feed and "Aguarde" therefore becomes two paragraphs. The second starts at the left edge, just where the next call would start. If that second line happened to begin with "Diálogo:", nothing in its position would tell it from a real entry.

Qt has a character for a break inside a paragraph, `QChar::LineSeparator`. Replacing the breaks with it just before `insertText` keeps the visible line break while the call stays one block. I convert the carriage return and line feed pair first and then each of the two on its own, so that a pair gives one break rather than two. Doing this in `Add` rather than in `Quoted` covers every text that enters the document, whatever sentence it sits in.

Keeping the block whole is not enough for the eye, because a line after the separator would still begin at the left edge. A left margin together with a negative first-line indent of the same size solves that: the first line stays where it is now and the lines below it are set in. This also applies to lines that merely wrap, which is a visible change for long texts. I think it is the right one, since a wrapped line is just as much a continuation of its call.

I considered showing breaks as a visible symbol or an escape instead. That would keep each call on one line even in copied text, but it would put characters in the log that the module did not pass. It would also change what `Text` returns for such entries, and the display test reads the log through `Text`. With the separator, a break is still a break in both places.

The third cause is `toPlainText` in `Text`. Besides turning separators into line feeds, it replaces every no-break space with an ordinary space. The module's texts are Windows-1252, where byte 0xA0 is exactly that character, so an amount written as "R$", a no-break space and "10,00" looks right in the view but is different once copied. Somebody comparing the copied text with what the module should send would be misled by it.

Reading the blocks directly avoids this, because `QTextBlock::text` returns the stored characters as they are. The loop then has to do the one conversion that is still wanted, from the line separator back to a line feed, and close every paragraph with a line feed. An empty document still has one empty block, so an empty log still gives a lone line break, as it does now. For a log without no-break spaces the result is the same as before, including for texts with line breaks: a call holding one still takes two lines in the copied text, and these carry no indentation, because the margin belongs to the block format and not to the characters.

`QTextDocument::toRawText` would also keep the no-break spaces, but it separates blocks with the paragraph separator, so it would need a second replacement as well as the trailing line feed. Walking the blocks states the form of the output more plainly. Rebuilding the text from the stored entries is not an option I like either, because the headings are probably not among them and two descriptions of the same log could drift apart.

A test should pin down the cases that fail today: a busy text with "%2" in it, a PinPad text with "%1" in it, and a no-break space that survives `Text`. For line breaks it should count the blocks of the document after one dialog with a line feed and one with a carriage return and line feed pair, expecting one block per call, and check that `Text` gives a single line feed at each break. An empty log giving one line feed is worth a check too, since the loop now produces it. The indentation is best confirmed by eye, or through the block format if a test wants to hold it.

@@ -26,32 +26,47 @@
   return QStringLiteral("«") + QString::fromStdString(text) + QStringLiteral("»");
 }
 
+// The texts of one call in the order passed, each inside its own marks.
+QString QuotedList(const std::vector<std::string>& texts) {
+  QStringList quoted;
+  for (const std::string& t : texts) quoted << Quoted(t);
+  return quoted.join(QStringLiteral(", "));
+}
+
+// How far the lines of a paragraph after its first are set in, whether they come from wrapping or
+// from a line break within a text. Only the start of a call or heading touches the left edge.
+constexpr qreal kContinuationIndent = 16;
+
+// The text with its line breaks turned into breaks inside a paragraph. QTextCursor would open a new
+// paragraph at each of them otherwise. The pair "\r\n" goes first, as it is one break and not two.
+QString InOneParagraph(QString text) {
+  const QChar lineBreak(QChar::LineSeparator);
+  text.replace(QStringLiteral("\r\n"), QString(lineBreak));
+  text.replace(QLatin1Char('\n'), lineBreak);
+  text.replace(QLatin1Char('\r'), lineBreak);
+  return text;
+}
+
 // Reads texts and numbers by position, so it depends on the counts CaptureLog stores for each
-// kind.
+// kind. A sentence with several values gets them in a single `arg` call: in a chain, a "%2" within
+// a text of the module would be taken for a placeholder by the calls after it.
 QString Described(const CaptureLog::Entry& e) {
   switch (e.kind) {
     case Kind::Dialog: return QStringLiteral("Diálogo: %1").arg(Quoted(e.texts.at(0)));
     case Kind::BusyOn:
       return QStringLiteral("Indicador de espera ligado: %1, valores %2 e %3")
-          .arg(Quoted(e.texts.at(0)))
-          .arg(e.numbers.at(0))
-          .arg(e.numbers.at(1));
+          .arg(Quoted(e.texts.at(0)), QString::number(e.numbers.at(0)), QString::number(e.numbers.at(1)));
     case Kind::BusyOff: return QStringLiteral("Indicador de espera desligado");
-    case Kind::Pinpad: {
-      QStringList texts;
-      for (const std::string& t : e.texts) texts << Quoted(t);
+    case Kind::Pinpad:
       return QStringLiteral("PinPad chamado com os textos %1 e o valor %2")
-          .arg(texts.join(QStringLiteral(", ")))
-          .arg(e.numbers.at(0));
-    }
+          .arg(QuotedList(e.texts), QString::number(e.numbers.at(0)));
     case Kind::FiscalReports: return QStringLiteral("Relatórios fiscais pedidos (F1)");
     case Kind::Returned:
       return e.texts.at(0).empty() ? QStringLiteral("Devolvido ao caixa: texto vazio «»")
                                    : QStringLiteral("Devolvido ao caixa: %1").arg(Quoted(e.texts.at(0)));
     case Kind::Error:
       return QStringLiteral("Erro que chegou ao caixa: %1, %2")
-          .arg(QString::fromStdString(e.texts.at(0)))
-          .arg(Quoted(e.texts.at(1)));
+          .arg(QString::fromStdString(e.texts.at(0)), Quoted(e.texts.at(1)));
   }
   return {};
 }
@@ -115,6 +130,10 @@
   cursor.movePosition(QTextCursor::End);
   QTextBlockFormat block;
   block.setTopMargin(spaceBefore);
+  // The negative indent takes the first line back to the left edge, so the margin shows only on the
+  // lines below it and none of them looks like the start of another call.
+  block.setLeftMargin(kContinuationIndent);
+  block.setTextIndent(-kContinuationIndent);
   QTextCharFormat chars;
   chars.setFontWeight(bold ? QFont::Bold : QFont::Normal);
   chars.setForeground(color);
@@ -124,7 +143,7 @@
     cursor.setBlockFormat(block);
   else
     cursor.insertBlock(block);
-  cursor.insertText(text, chars);
+  cursor.insertText(InOneParagraph(text), chars);
 }
 
 // The capture counter is not reset, so the next heading continues the numbering.
@@ -143,7 +162,17 @@
   return lines;
 }
 
-// Adds the final line break that toPlainText leaves out, so an empty log yields a lone line break.
+// Closes every paragraph with a line break, so an empty log, which is one empty paragraph, yields a
+// lone line break. Goes block by block because toPlainText would turn the no-break spaces of a text
+// into ordinary ones.
 QString CaptureLogView::Text() const {
-  return view_->toPlainText() + QLatin1Char('\n');
+  QString shown;
+  for (QTextBlock block = view_->document()->begin(); block.isValid(); block = block.next()) {
+    QString paragraph = block.text();
+    // The breaks that InOneParagraph put in are plain line breaks again outside the view.
+    paragraph.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    shown += paragraph;
+    shown += QLatin1Char('\n');
+  }
+  return shown;
 }
